The hit tests that focus a window put a made-up layer number in the draw stack and take it out in their last statement. A failed ASSERT skips that cleanup, so the fixture destroys its menus with the number still there. Make the cleanup happen however the test ends, so one failure cannot cause misleading follow-on trouble.

Two HitTest cases end by writing GUISYS_NONE back into the m_layerId of their window's draw-stack entry. The comment on the first one gives the reason: the number 77 has to be gone before the fixture destroys the menus. But a fatal googletest assertion returns from the test body at once. In the first case, ASSERT_EQ on FindGameItemAt(120, 120, ...) stands just above the cleanup, so if it fails, the cleanup never runs.

Take that failure as an example. If FindGameItemAt returns 0 instead of 1, the body returns and the entry still holds 77 when m_menus is destroyed. That destructor probably releases the layers the entries name, so it would be handed a layer that does not exist, and the real failure could be buried under a second one. With the cleanup in the fixture, the same failure leaves the entry at GUISYS_NONE, which is -999, before m_menus goes away. When every check passes, the entry ends at GUISYS_NONE both before and after the change.

I put the cleanup in TearDown, because googletest calls it after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test carry on after a precondition has failed. A guard object in each test would work too, but it repeats the same step and a later window test could forget it.

TearDown goes over the whole m_drawStack array instead of one index, so it needs neither the test's local stack variable nor the window's position. GUISYS_NONE is already the default of m_layerId, so entries that never got a number are unaffected. The two cleanup statements in the tests then become redundant and can go, along with the comment on the first. No check changes, and the existing tests still pin the behaviour; the early exit itself only shows when an assertion fails, so I do not add a case for it.

@@ -111,6 +111,15 @@
         m_menus.Build();
     }
 
+    // Tests that focus a window write a made-up layer number into its draw-stack entry. This takes
+    // the number back out before m_menus is destroyed. Unlike a last statement in the test, it
+    // also runs when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        for (SDrawStackEntry& entry : GuiSysContext().m_drawStack)
+            entry.m_layerId = GUISYS_NONE;
+    }
+
     CMenuBuilder m_menus;
     int16_t m_menuId = 0;
     int16_t m_itemId = 0;
@@ -166,8 +175,6 @@
     EXPECT_EQ(m_menuId, 3);
     ASSERT_EQ(FindGameItemAt(120, 120, &m_menuId, &m_itemId), 1) << "the game's test ignores focus";
     EXPECT_EQ(m_menuId, 2);
-    // Takes the number 77 back out before the fixture destroys the menus.
-    context.m_drawStack[stack].m_layerId = GUISYS_NONE;
 }
 
 // Rectangles hold their left and top edges, not their right and bottom ones. (The base menu
@@ -218,7 +225,6 @@
     for (const CCoreRect& beyond : {CCoreRect{500, 320, 0, 0}, CCoreRect{450, 350, 0, 0}})
         EXPECT_EQ(FindWindowAt(beyond.left, beyond.top, &m_menuId), 0)
             << beyond.left << "," << beyond.top << " is beyond the window";
-    context.m_drawStack[stack].m_layerId = GUISYS_NONE;
 }
 
 TEST_F(HitTest, APopupLabelOpensItsMenuOnReleaseAndTheNextReleaseClosesIt)
